`WavFile::parse()` refuses WAV files whose `fmt ` chunk uses `WAVE_FORMAT_EXTENSIBLE`, even when the samples inside are ordinary PCM or float in a width it already reads. Audio tools commonly write that form for 32-bit or multichannel audio, so valid files are turned away. Please accept it for PCM and float samples, reporting the same `WavFormat` as the plain form would, and keep refusing malformed or other sub-formats. `isOurRecording()` should then judge such files by their INFO marker, as it does plain ones, not by marker text elsewhere. The files we write must not change.

The refusal comes from one condition in the `fmt ` branch of `parse()`. The branch reads the first 16 bytes of the chunk body, takes the 16-bit tag at offset 0, and returns `std::nullopt` unless that tag is 1 or 3. An extensible chunk carries 0xFFFE there, so it fails however ordinary its samples are. Nothing else in that branch objects to such a chunk: the channel count, sample rate and container width sit at the same offsets, 2, 4 and 14, in both forms.

What is missing is one step of indirection. In the extensible form the tag at offset 0 only says that the real description comes later. After the 16 common bytes there is an extension size at offset 16, a count of valid bits at 18, a speaker mask at 20 and a 16-byte sub-format GUID at 24, which makes a body of 40 bytes. For sub-formats derived from a classic tag, the first two bytes of the GUID are that tag and the other 14 are fixed.

Take a stereo 44100 Hz file with 32-bit float samples and a 40-byte `fmt ` body. Today `available` is 40, so the size check passes, then `tag` is 65534 and `isFloat` becomes false. The condition sees that the tag is neither 1 nor 3 and the whole file is refused. With the indirection in place, the extension size is 22, the valid bits are 32, the fixed part of the GUID matches, and its first two bytes give 3. The result is 44100 Hz, 2 channels, 32 bits and `isFloat` true, which is what a plain float header gives.

The simplest fix would be to let 0xFFFE through the existing condition, but that would be wrong. `isFloat` is computed as `tag == 3`, so the float file above would be reported as 32-bit integer PCM and its samples would be misread by whoever uses them. The sub-format has to be resolved first, and both the acceptance test and `isFloat` have to work from the resolved tag. I therefore want a small function, `sampleTag()`, that gives the effective tag for either form.

Putting all of this inline would make the `fmt ` branch the bulk of the chunk loop. I prefer to move the reading of the format into a helper, `formatAt()`, which returns an optional `WavFormat`. The branch then only refuses or stores the result. This does not alter the outcome for plain files, because the same fields are read at the same offsets and checked against the same bounds. The one difference is that `out.format` is no longer filled in before a refusal, and no caller can observe that, since `out` is not returned in that case.

Bounds need care because the extension lies beyond the 16 bytes checked today. `available` is the smaller of the stated chunk size and the bytes that remain in the buffer, so comparing it with 40 covers both a chunk that declares too little and a file that ends inside the chunk. `formatAt()` checks for 16 bytes before it reads anything, and `sampleTag()` checks for 40 before it touches offset 16 or later. A chunk tagged 0xFFFE with only 18 bytes is thus refused without any read past its end. Plain chunks still need only 16 bytes.

The extension size also has to be at least 22, because that is the room its three fields take. A 40-byte body that states an extension of 0 contradicts itself, and I would rather refuse it than guess. A larger extension is harmless, as the fields I need keep their offsets. The loop already advances by the stated chunk size, so extra bytes are skipped.

Valid bits deserve a decision of their own. A common layout is 24 valid bits in a 32-bit container, where the sample occupies the high bits and the low ones are zero. Read as a 32-bit sample, such a value has the right amplitude, so `bitsPerSample` should stay the container width of 32. `WavFormat` has no place for the smaller figure, and the consumer does not need it to step through the data. More valid bits than the container holds, say 40 in 32, is impossible and is refused. A count of 0 I take as a field left unset.

The speaker mask is ignored for a similar reason. `WavFormat` has a channel count and no speaker positions, so there is nowhere to report the mask, and it does not affect how the samples are laid out in `data`.

The 14 fixed bytes of the GUID must be compared, not just assumed. Another sub-format could begin with 01 00 by chance and mean something entirely different, and treating it as PCM would turn arbitrary data into noise. When the comparison fails, `sampleTag()` returns 0, which is the unknown format and is refused like any other foreign tag. A GUID that names 0xFFFE itself is refused in the same way, because the lookup is done once and the result is neither PCM nor float.

On the writing side nothing should move. `header()` writes a 16-byte `fmt ` body with tag 3 or 1, and it keeps doing so; only the bare numbers take the names that the reader uses. Writing the extensible form would make the header 24 bytes longer, and the take-size arithmetic in `WavFileManager` adds `WavFile::header(WavFormat{}, 0).size()`. The program's own recordings do not need that form either, since the reader already takes them in the plain one.

`isOurRecording()` is affected without any new logic. It parses the first 1024 bytes and trusts `writtenByUs` if that succeeds; otherwise it searches those bytes for the marker text anywhere. Today an extensible file always lands in the search, so marker text among its samples would make it count as ours. Once it parses, only a marker that the parser finds counts, as for a plain file. This can turn a yes into a no but not the reverse, since a marker found by the parser is also within the searched bytes. That is the safe direction, because `WavFileManager::isFree()` treats our own files as replaceable. The comments there should describe both paths properly.

Tests should pin the accepted cases first: extensible float with 32 bits, PCM with 16 bits, and PCM with 24 valid bits in a 32-bit container, each compared with the expected `WavFormat` and the exact `data`. The refusals matter as much: a body shorter than 40 bytes, an extension size below 22, valid bits above the container width, one altered byte in the fixed part of the GUID, and a sub-format tag other than 1 or 3. An extensible file with the marker text only in its samples should give false from `isOurRecording()`.

The fuzz target also bears on this, because it rebuilds a file from the parsed format with `header()` and the parsed data. An accepted extensible file comes back out in plain form, and since the format holds only rate, channels, container width and `isFloat`, the rebuilt header describes the same samples. That is a good reason to map the new form onto the existing fields and not to invent a new kind of format.

@@ -3,7 +3,8 @@
  * The writer first puts down a header for zero data bytes, appends samples as writeData() receives
  * them, and overwrites that header in close() before committing. This works because the header's
  * length does not depend on the data size. isOurRecording() recognises such a file by the marker
- * that infoChunk() places ahead of the samples.
+ * that infoChunk() places ahead of the samples. parse() reads both forms of the fmt chunk, the plain
+ * one and WAVE_FORMAT_EXTENSIBLE; header() writes the plain one only.
  */
 #include "platform/wav_writer.h"
 
@@ -24,6 +25,27 @@
 }
 quint32 u32At(const QByteArray& b, qsizetype i) { return qFromLittleEndian<quint32>(b.constData() + i); }
 quint16 u16At(const QByteArray& b, qsizetype i) { return qFromLittleEndian<quint16>(b.constData() + i); }
+
+// Format tags of a fmt chunk; 0 is the one WAV reserves for an unknown format.
+constexpr quint16 unknownTag = 0;
+constexpr quint16 pcmTag = 1;
+constexpr quint16 floatTag = 3;
+constexpr quint16 extensibleTag = 0xFFFE;
+
+// Body sizes of the two forms of the fmt chunk. The extensible form starts with the 16 bytes of the
+// plain one and goes on with, by offset in the body:
+//   16  the size of the extension that follows, at least 22
+//   18  the valid bits per sample, at most the container's bits (offset 14)
+//   20  the speaker mask
+//   24  the sub-format GUID, whose first two bytes are the tag of the samples
+constexpr qsizetype plainFmtBytes = 16;
+constexpr qsizetype extensibleFmtBytes = 40;
+constexpr quint16 extensionBytes = 22;
+
+// The 14 bytes after the tag in a sub-format GUID, the same in every GUID made from a format tag.
+QByteArray subFormatTail() {
+    return QByteArrayLiteral("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71");
+}
 
 QByteArray infoChunk() {
     QByteArray text = WavFile::softwareMarker();
@@ -41,6 +63,37 @@
     chunk.append(text);
     return chunk;
 }
+
+// The tag that says how the samples are coded: the chunk's own or, in the extensible form, the one in
+// the sub-format. unknownTag when the extension is cut short or contradicts itself, or when the
+// sub-format is not made from a tag. The caller has checked that the plain 16 bytes are there.
+quint16 sampleTag(const QByteArray& b, qsizetype body, qsizetype available) {
+    const quint16 tag = u16At(b, body);
+    if (tag != extensibleTag) return tag;
+    if (available < extensibleFmtBytes || u16At(b, body + 16) < extensionBytes) return unknownTag;
+    // Fewer valid bits than the container has (24 in 32) sit in its high bits, so the samples read
+    // correctly at the container's width. 0 is taken as a field left unset.
+    if (u16At(b, body + 18) > u16At(b, body + 14)) return unknownTag;
+    const QByteArray tail = subFormatTail();
+    if (b.mid(body + 26, tail.size()) != tail) return unknownTag;
+    return u16At(b, body + 24);
+}
+
+// Reads the fmt chunk whose body starts at body and has available bytes present; nothing when it is
+// malformed or describes samples this reader does not know.
+std::optional<WavFormat> formatAt(const QByteArray& b, qsizetype body, qsizetype available) {
+    if (available < plainFmtBytes) return std::nullopt;
+    const quint16 tag = sampleTag(b, body, available);
+    if (tag != pcmTag && tag != floatTag) return std::nullopt;
+    WavFormat f;
+    f.channels = u16At(b, body + 2);
+    f.sampleRate = static_cast<int>(u32At(b, body + 4));
+    f.bitsPerSample = u16At(b, body + 14);
+    f.isFloat = tag == floatTag;
+    if (f.channels < 1 || f.sampleRate < 1) return std::nullopt;
+    if (f.bitsPerSample != 8 && f.bitsPerSample != 16 && f.bitsPerSample != 32) return std::nullopt;
+    return f;
+}
 }  // namespace
 
 QByteArray WavFile::softwareMarker() { return QByteArrayLiteral("CORVANE Engine microphone test"); }
@@ -54,8 +107,9 @@
     putU32(h, static_cast<quint32>(4 + (8 + 16) + info.size() + 8) + dataBytes);
     h.append("WAVE");
     h.append("fmt ");
-    putU32(h, 16);
-    putU16(h, f.isFloat ? 3 : 1);
+    // Always the plain form: the extensible one would make the header longer and say nothing more.
+    putU32(h, static_cast<quint32>(plainFmtBytes));
+    putU16(h, f.isFloat ? floatTag : pcmTag);
     putU16(h, static_cast<quint16>(f.channels));
     putU32(h, static_cast<quint32>(f.sampleRate));
     // Bytes per second: 44100 Hz in 16-bit stereo has a block of 4 bytes, so 176400.
@@ -83,15 +137,9 @@
         // also lets isOurRecording() parse just the start of a long file.
         const qsizetype available = std::min<qint64>(size, bytes.size() - body);
         if (id == "fmt ") {
-            if (available < 16) return std::nullopt;
-            const quint16 tag = u16At(bytes, body);
-            out.format.channels = u16At(bytes, body + 2);
-            out.format.sampleRate = static_cast<int>(u32At(bytes, body + 4));
-            out.format.bitsPerSample = u16At(bytes, body + 14);
-            out.format.isFloat = tag == 3;
-            if ((tag != 1 && tag != 3) || out.format.channels < 1 || out.format.sampleRate < 1 ||
-                (out.format.bitsPerSample != 8 && out.format.bitsPerSample != 16 && out.format.bitsPerSample != 32))
-                return std::nullopt;
+            const auto format = formatAt(bytes, body, available);
+            if (!format) return std::nullopt;
+            out.format = *format;
             haveFormat = true;
         } else if (id == "data") {
             out.data = bytes.mid(body, available);
@@ -124,9 +172,11 @@
     if (!f.exists() || !f.open(QIODevice::ReadOnly)) return false;
     // The marker sits in the header; the first kilobyte is enough.
     const auto parsed = parse(f.read(1024));
-    // A file that parses is decided here: a marker lying beyond the first kilobyte is not seen.
+    // A file that parses, with either form of the fmt chunk, is decided here: marker text among its
+    // samples does not count, and a marker lying beyond the first kilobyte is not seen.
     if (parsed) return parsed->writtenByUs;
-    // A file too short to hold its data chunk still parses up to the header.
+    // One that does not, such as a file cut off before its data chunk, is searched for the marker
+    // anywhere in the same kilobyte.
     f.seek(0);
     const QByteArray head = f.read(1024);
     return head.startsWith("RIFF") && head.contains(softwareMarker());
